The tests of the business lookup windows say a lot about adding rows but little about rows that already exist. Only the insurance rate is ever modified successfully, and a failing write is tried only on a new payment owner. Please cover modifying, cancelling and saving an existing pickup method, payment owner and feedback organisation. Cover failed saves and deletes too, including a failed save of a pickup method on closing, and check that the tool bar follows the editing state. An operator must not lose typed text or a row when the database refuses a write.

The lookup windows are small, but each one goes through the same cycle: browse, edit, save or cancel, delete where the window offers it, close. The tests follow that cycle mostly for new rows. For an existing row, the insurance rate test changes the rate to 0.003 and goes straight to a successful Save. What happens to an existing pickup method, payment owner other than the two fixed ones, or feedback organisation under 修改 is not pinned down, and neither is a failed update or a failed delete.

This matters because the windows promise specific behaviour. I know from the maintenance window's interface that an error of the post shows 保存失败！ and leaves the row in edit, and that a delete that fails shows 删除失败！. The same interface says that a failed save during the close query keeps the window open. These are the cases where an operator loses work if something regresses, so they deserve checks of their own.

I start with the tool bar. The interface says that 增加, 修改 and 删除 are enabled while the data set browses, and 保存 and 取消 while it edits or inserts, with the grid read-only in the first case and editable in the second. I put this into one helper, checkCommands, which takes the expected state. It skips a command the window leaves out, because the insurance rate window has neither 增加 nor 删除, and action returns null for those.

menuOpensTheWindow already asserts that the grid is read-only and the data set is active. Calling checkCommands with false there extends the opening check of its four data rows to the enabled state of the commands. I keep the existing isReadOnly assertion as it stands, although the helper repeats it, because removing it would gain nothing.

The main new case is changingARow, which runs on one row of each of the three lists. It modifies a row and cancels, modifies it again and saves with a failing write, then saves once more. I keep this as one sequence and not three tests, because the value lies in the transitions: the row has to be usable after Cancel, and the typed text has to survive the failure so that a second Save works without typing again.

Take the payment owner 上海办 typed over with 杭州办. After Cancel, locate must still find 上海办. After the failed Save, the message is 保存失败！, the state is Edit, the field's value is 杭州办, and the table still holds one 上海办. After the second Save, the table holds one 杭州办 and no 上海办, and the record count equals the count taken at opening. That last comparison catches a change that is stored as an extra row.

Owners need one more case, because waybills refer to them by OwnID. renamedOwnerKeepsItsId reads the id before the change and compares it after the new name is stored. On the way it tries 深圳办, which init has already inserted, and expects the two messages that a duplicate new owner gets: 您已输入此款项归属！ and 保存失败！. The table's rule is checked on a post, so it should apply to an edit as well as to an insert. I leave out renaming an owner that a waybill uses, since the window's description can be read either way on that point.

savingAnOwner reduces each prompt to its first line before comparing, presumably because a failure can carry its reason on later lines. My new failure checks need the same reduction, so I move that loop into shownFirstLines and let savingAnOwner call it. The comparison with messages is the same as before, so that test does not get any weaker.

For deletes, the data table of deleteAsksFirst has the pickup method and the feedback organisation, but no owner. I add 深圳办 with the question 是否确认要删除此运费归属？, so the No and Yes answers are checked on the owners' window too. failedDeleteKeepsTheRow then reuses that same data function, because the action, table, field, name and question it needs are exactly those columns. A second table would only have to be kept in step by hand.

In the failing delete, the answer Yes is queued and the first write fails. I expect the question followed by 删除失败！, the data set in Browse, one matching row in the table and an unchanged record count. I use the same failAtWrite hook that savingAnOwner resets to 0 after its Save. A small helper sets it to 1, clicks, and sets it back to 0, so that a later step does not run with the failure still armed.

The insurance rate gets the failure inside its existing test. At present, typing 0.003 and clicking Save is expected to show no prompt and to store 0.003. With my lines, the first Save fails, shows 保存失败！, leaves the data set in Edit and leaves the table at 0, the value that init sets. The prompts are then cleared and the existing lines run as the retry, still expecting an empty prompt list and 0.003 in both places. The plain first-try save of a rate is not lost, because the new closing case with the answer Yes covers it.

The closing table has a 保险率 row only for Cancel. I add Yes and No, expecting the window to close in both, with 0.005 stored only for Yes. The comparison is on text, and a double of 0.005 converts to "0.005", so the existing way of reading the column works. I move that reading into storedTexts because the new closing case needs it too. Where the window stays open, I also check that the tool bar is still in its editing state.

closingWhenTheSaveFails covers the remaining path, on the pickup methods, whose window asks before it closes. The question is answered with Yes, the write fails, and the window must still exist with its edit and with 物流自提 absent from the table. Closing again with Yes must then store the text and remove the window. I do not add the payment owners here, because their window drops a pending change without asking and so has no save to fail on close.

Two things rest on code outside these tests. I assume that failAtWrite(1) hits the first write regardless of whether a transaction is open, which is probably so, since the hook belongs to the database and not to the owners' window. I also assume that the insurance rate's data set closes with its window, as the maintenance window does by default. The existing cleanup still applies to every new case, so an unused answer, an error box or an open transaction fails them as well.

@@ -2,7 +2,8 @@
  * Opens the lookup maintenance windows through the window catalogue, as the main menu does, and
  * checks their layout and rules. Fixed payment owners refuse edit and delete, and an owner used as
  * a waybill's freight owner is not deleted. Duplicate names are refused on save, deletes ask
- * first, and a pending change is saved, dropped or kept on close. init resets the lookup tables to
+ * first, and a pending change is saved, dropped or kept on close. Existing rows are changed as well
+ * as added, and a write that fails leaves the row to be tried again. init resets the lookup tables to
  * known rows and installs fresh scripted prompts with queued answers. cleanup closes every window
  * and fails if an error was shown, an answer was left unused or a transaction was left open.
  */
@@ -86,6 +87,46 @@
     int count(const QString &table, const QString &field, const QString &value)
     {
         return db->scalar(QStringLiteral("select count(*) from %1 where %2 = :v").arg(table, field), {{"v", value}}).toInt();
+    }
+
+    // The stored values of a column as texts, so that a rate compares with the text typed for it.
+    QStringList storedTexts(const QString &table, const QString &field)
+    {
+        QStringList values;
+        for (const SqlRecord &r : db->rows(QStringLiteral("select %1 from %2").arg(field, table)))
+            values << r.value(0).toString();
+        return values;
+    }
+
+    // The first line of every message shown; later lines are not compared.
+    QStringList shownFirstLines() const
+    {
+        QStringList lines;
+        for (const QString &text : m_prompts->texts())
+            lines << text.section(u'\n', 0, 0);
+        return lines;
+    }
+
+    // Clicks the command while the first write fails; later writes succeed again.
+    void clickWithFailingWrite(TFormMaintenance *w, Command command)
+    {
+        db->failAtWrite(1);
+        click(w, command);
+        db->failAtWrite(0);
+    }
+
+    // While editing, only 保存 and 取消 are enabled and the grid can be typed in; while browsing
+    // it is the reverse. Commands the window leaves out have no action and are skipped.
+    static void checkCommands(TFormMaintenance *w, bool editing)
+    {
+        for (Command command : {Command::Add, Command::Edit, Command::Delete, Command::Save, Command::Cancel}) {
+            const QAction *action = w->action(command);
+            if (!action)
+                continue;
+            const bool whileEditing = command == Command::Save || command == Command::Cancel;
+            QVERIFY2(action->isEnabled() == (whileEditing == editing), qPrintable(TFormMaintenance::captionOf(command)));
+        }
+        QCOMPARE(w->grid()->isReadOnly(), !editing);
     }
 
     QVariant ownId(const QString &name)
@@ -187,6 +228,7 @@
         QCOMPARE(w->grid()->titleText(w->grid()->visibleColumns().first()), column);
         QVERIFY(w->grid()->isReadOnly());
         QVERIFY(w->mainDataSet()->isActive());
+        checkCommands(w, false);
         QCOMPARE(w->mainDataSet()->recordCount(), rows);
     }
 
@@ -286,10 +328,7 @@
         click(w, Command::Save);
         db->failAtWrite(0);
         owners->afterPost = nullptr;
-        QStringList shown;
-        for (const QString &text : m_prompts->texts())
-            shown << text.section(u'\n', 0, 0);
-        QCOMPARE(shown, messages);
+        QCOMPARE(shownFirstLines(), messages);
         // init inserted 上海办, so a refused duplicate still finds one row, while 杭州办 finds none.
         const int before = name == QStringLiteral("上海办") ? 1 : 0;
         if (messages.isEmpty()) {
@@ -311,6 +350,84 @@
         }
     }
 
+    // "修改" on an existing row: "取消" restores it, a failed write keeps the typed text in
+    // editing, and "保存" again stores it in the same row.
+    void changingARow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pickup method") << "Ywcl_thfs" << "Work_DrawType" << "DrawType" << QStringLiteral("自提")
+                                       << QStringLiteral("物流自提");
+        QTest::newRow("payment owner") << "Ywcl_yfgs" << "Work_ChargeOwn" << "OwnName" << QStringLiteral("上海办")
+                                       << QStringLiteral("杭州办");
+        QTest::newRow("feedback organisation") << "Ywcl_hdgsjg" << "Info_BackCode_org" << "BackCodeOrg"
+                                               << QStringLiteral("广州站") << QStringLiteral("杭州站");
+    }
+
+    void changingARow()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        TFormMaintenance *w = openFromMenu(action);
+        QVERIFY(w);
+        DataSet *data = w->mainDataSet();
+        const auto rows = data->recordCount();
+        QVERIFY(data->locate(field, name));
+        click(w, Command::Edit);
+        checkCommands(w, true);
+        typeCurrent(w, field, text);
+        click(w, Command::Cancel);
+        QVERIFY(m_prompts->shown.isEmpty());
+        checkCommands(w, false);
+        QVERIFY(data->locate(field, name));
+
+        click(w, Command::Edit);
+        typeCurrent(w, field, text);
+        clickWithFailingWrite(w, Command::Save);
+        QCOMPARE(shownFirstLines(), QStringList{QStringLiteral("保存失败！")});
+        QCOMPARE(data->state(), DataSet::State::Edit);
+        QCOMPARE(data->value(field).toString(), text);
+        QCOMPARE(count(table, field, name), 1);
+
+        // The second Save stores the text without typing it again.
+        m_prompts->clear();
+        click(w, Command::Save);
+        QVERIFY(m_prompts->shown.isEmpty());
+        checkCommands(w, false);
+        QCOMPARE(count(table, field, text), 1);
+        QCOMPARE(count(table, field, name), 0);
+        QCOMPARE(data->recordCount(), rows);
+    }
+
+    // Waybills refer to an owner by its OwnID, so a new name must not change it.
+    void renamedOwnerKeepsItsId()
+    {
+        const QString owner = QStringLiteral("上海办");
+        const QVariant id = ownId(owner);
+        TFormMaintenance *w = openFromMenu("Ywcl_yfgs");
+        QVERIFY(w->mainDataSet()->locate("OwnName", owner));
+        click(w, Command::Edit);
+        // The name of another owner is refused on a change as it is on a new row.
+        typeCurrent(w, "OwnName", QStringLiteral("深圳办"));
+        click(w, Command::Save);
+        QCOMPARE(shownFirstLines(),
+                 (QStringList{QStringLiteral("您已输入此款项归属！"), QStringLiteral("保存失败！")}));
+        QCOMPARE(w->mainDataSet()->state(), DataSet::State::Edit);
+        QCOMPARE(ownId(owner), id);
+
+        m_prompts->clear();
+        typeCurrent(w, "OwnName", QStringLiteral("杭州办"));
+        click(w, Command::Save);
+        QVERIFY(m_prompts->shown.isEmpty());
+        QCOMPARE(ownId(QStringLiteral("杭州办")), id);
+    }
+
     void feedbackOrganisationNamesAreUnique()
     {
         TFormMaintenance *w = openFromMenu("Ywcl_hdgsjg");
@@ -346,6 +463,8 @@
                                        << QStringLiteral("是否确认要删除此提货方式？");
         QTest::newRow("feedback organisation") << "Ywcl_hdgsjg" << "Info_BackCode_org" << "BackCodeOrg"
                                                << QStringLiteral("广州站") << QStringLiteral("是否确认要删除此机构？");
+        QTest::newRow("payment owner") << "Ywcl_yfgs" << "Work_ChargeOwn" << "OwnName" << QStringLiteral("深圳办")
+                                       << QStringLiteral("是否确认要删除此运费归属？");
     }
 
     void deleteAsksFirst()
@@ -369,11 +488,39 @@
         QCOMPARE(m_prompts->shown.size(), 2);
     }
 
+    // The same rows as deleteAsksFirst, with a write that fails after the answer Yes.
+    void failedDeleteKeepsTheRow_data() { deleteAsksFirst_data(); }
+
+    void failedDeleteKeepsTheRow()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        TFormMaintenance *w = openFromMenu(action);
+        const auto rows = w->mainDataSet()->recordCount();
+        QVERIFY(w->mainDataSet()->locate(field, name));
+        m_prompts->answers.enqueue(Answer::Yes);
+        clickWithFailingWrite(w, Command::Delete);
+        QCOMPARE(shownFirstLines(), (QStringList{question, QStringLiteral("删除失败！")}));
+        QCOMPARE(w->mainDataSet()->state(), DataSet::State::Browse);
+        QCOMPARE(w->mainDataSet()->recordCount(), rows);
+        QCOMPARE(count(table, field, name), 1);
+    }
+
     void insuranceRateIsEditedAndReadBack()
     {
         TFormMaintenance *w = openFromMenu("Ywcl_bxl");
         click(w, Command::Edit);
+        checkCommands(w, true);
         typeCurrent(w, "Rate", QStringLiteral("0.003"));
+        // A failed write leaves the old rate stored and the new one in editing for the next Save.
+        clickWithFailingWrite(w, Command::Save);
+        QCOMPARE(shownFirstLines(), QStringList{QStringLiteral("保存失败！")});
+        QCOMPARE(w->mainDataSet()->state(), DataSet::State::Edit);
+        QCOMPARE(db->scalar("select Rate from Work_InsureRate").toDouble(), 0.0);
+        m_prompts->clear();
         click(w, Command::Save);
         QVERIFY(m_prompts->shown.isEmpty());
         // The table and the data set both show 0.003, so Save wrote the row and read it back as
@@ -381,6 +528,32 @@
         QCOMPARE(db->scalar("select Rate from Work_InsureRate").toDouble(), 0.003);
         QCOMPARE(w->mainDataSet()->recordCount(), 1);
         QCOMPARE(w->mainDataSet()->value("Rate").toDouble(), 0.003);
+    }
+
+    // Yes to the close question with a write that fails: the window stays open with the edit,
+    // and closing it again saves.
+    void closingWhenTheSaveFails()
+    {
+        const QString text = QStringLiteral("物流自提");
+        QPointer<TFormMaintenance> w = openFromMenu("Ywcl_thfs");
+        click(w, Command::Add);
+        typeCurrent(w, "DrawType", text);
+        m_prompts->answers.enqueue(Answer::Yes);
+        db->failAtWrite(1);
+        w->subWindow()->close();
+        ChildWindowHost::settle();
+        db->failAtWrite(0);
+        QCOMPARE(shownFirstLines(),
+                 (QStringList{QStringLiteral("是否保存所做的修改？"), QStringLiteral("保存失败！")}));
+        QVERIFY(!w.isNull());
+        checkCommands(w, true);
+        QVERIFY(!storedTexts("Work_DrawType", "DrawType").contains(text));
+
+        m_prompts->answers.enqueue(Answer::Yes);
+        w->subWindow()->close();
+        ChildWindowHost::settle();
+        QVERIFY(w.isNull());
+        QVERIFY(storedTexts("Work_DrawType", "DrawType").contains(text));
     }
 
     // 保险率 and 送货方式 ask before closing on a pending change; 款项归属 and 回单反馈机构
@@ -404,6 +577,10 @@
                                    << int(Answer::No) << true << false;
         QTest::newRow("保险率, cancel") << "Ywcl_bxl" << "Work_InsureRate" << "Rate" << QStringLiteral("0.005")
                                      << int(Answer::Cancel) << false << false;
+        QTest::newRow("保险率, yes") << "Ywcl_bxl" << "Work_InsureRate" << "Rate" << QStringLiteral("0.005")
+                                  << int(Answer::Yes) << true << true;
+        QTest::newRow("保险率, no") << "Ywcl_bxl" << "Work_InsureRate" << "Rate" << QStringLiteral("0.005")
+                                 << int(Answer::No) << true << false;
         QTest::newRow("款项归属") << "Ywcl_yfgs" << "Work_ChargeOwn" << "OwnName" << QStringLiteral("杭州办") << -1
                               << true << false;
         QTest::newRow("回单反馈机构") << "Ywcl_hdgsjg" << "Info_BackCode_org" << "BackCodeOrg"
@@ -438,12 +615,10 @@
             QVERIFY(m_prompts->shown.isEmpty());
         }
         QCOMPARE(w.isNull(), closes);
-        QStringList values;
-        for (const SqlRecord &r : db->rows(QStringLiteral("select %1 from %2").arg(field, table)))
-            values << r.value(0).toString();
-        QCOMPARE(values.contains(text), stored);
+        QCOMPARE(storedTexts(table, field).contains(text), stored);
         if (!closes) {
             QVERIFY(data->isEditing());
+            checkCommands(w, true);
             // Cancel ends the kept edit so that cleanup can close the window.
             click(w, Command::Cancel);
         } else if (data) {
